The transfer list's row test runs every row state, the link clicks and row removal in a single body. One early failure can therefore hide everything after it, and the test's name doesn't say which state broke. It also leaves gaps: nothing clicks the cancel link, the remove click is counted but its transfer id is not checked, and only one kind of late call is tried on a removed row. Please give the running, done, damaged and cancelled states, the links, and removal their own tests, close those gaps, and keep the existing checks.

RowsShowTheirStateAndTheRightLinks is really several tests in one body. It drives transfer 7 from connecting through progress to done, then adds transfer 8 and marks it damaged, then adds transfer 9 and cancels it. After that it clicks links on row 7, removes that row and makes one call for the id that is gone. All of this shares one view, so each section runs on whatever the previous sections left behind.

The first cost is diagnosis. The body contains fatal assertions: ASSERT_NE on the first row and ASSERT_EQ on open.count(). If the open click stops reaching the view, the function returns there, and the remove click and the row removal are never judged. A failure report also carries only the one long test name, so the reader has to work back from a line number to find out whether the done, damaged or cancelled state is wrong.

The second cost is fragility. Only row 7 is checked against nullptr. Row 8 is used through sending without a check, and row 9 is dereferenced straight from view.FindTransferRow(9). If AddTransfer ever failed to create one of those rows, the test program would crash instead of failing one test, and it would take the remaining tests down with it.

There are also gaps in what is checked. The comment above the signal spies says that links reach the view's signals with the row's TransID, yet for the remove link only remove.count() is compared. TFileTransView declares three such signals, and transferCancelRequested has no spy at all. The cancel link is only checked for being visible or hidden, so its wiring is untested.

Two imagined faults show the difference. Suppose removeRequested were emitted with 0 instead of 7. Today remove.count() is 1 and the test passes; with remove[0][0].toInt() compared to 7, the check sees 0 and fails. Suppose instead that the cancel link were never connected. Today nothing notices, whereas a spy on transferCancelRequested would hold 0 entries after the click, and the assertion that expects 1 would fail.

The calls for unknown ids are thin in the same way. The header promises that calls for an unknown TransID do nothing, but only SetTransferDone is tried after row 7 has gone. Progress, a damaged result, a cancellation and a second removal can plausibly arrive late too, because the transfer and its row need not end at the same moment. Each of those is its own member function, so each could lose its lookup guard independently.

I therefore split the body along the seams it already has: a running row, a done row, a damaged row, a cancelled row, the links, and removal. The fixture builds a fresh language module and view for each test, so the new tests need no teardown and cannot influence one another. The expected texts and positions stay exactly as they are, which keeps this a reorganisation plus additions and not a new opinion about what the rows should say.

An alternative is to keep the single body and put SCOPED_TRACE around each section. That would improve the messages, but a fatal assertion would still cut off the later sections, and the rows would still share a view. A parameterised test over states does not fit either, because each state checks different things: the done row compares the positions of two links, the damaged row compares one link with the title, and the cancelled row is about its byte counts.

Three of the new tests and the running one start from the same transfer, id 7 with 10000 bytes, so I put that into a small fixture method, addReport, which adds the transfer and returns its row. It returns a pointer and leaves the null check to the caller, because ASSERT_NE can only be used in a function that returns void. The damaged and cancelled tests keep their own AddTransfer calls, since their sizes of 0 and 2000000000 are the point of those cases, and both now check the row before using it.

The crcFailed lambda goes away. It is defined in the middle of the running section, is used once much further down, and only wraps SetTransferCrcFailed with two fixed checksums. Once the damaged case is its own test, the direct call with 1 and 2 is shorter and clearer.

For the two failed end states I also pin down the cancel link. The done section already checks that it is hidden, but the damaged and cancelled sections check only the other links. TFileTransPanel has a single private endState that takes the state and whether to offer opening, so hiding the cancel link is probably common to all three endings. The cancelled row also gets the check that its remove link is offered, which the damaged row already has.

The links test holds two rows, 7 and 9, so that a signal carrying the wrong row's id can be told apart from the right one. Row 9 receives some progress first, because a running row is the state in which the cancel link is known to be offered. Its click must give exactly one transferCancelRequested with 9. Row 7 is then finished, and its open and remove clicks must both report 7, with the open signal still carrying the full path. I assert nothing about row 9 after its cancel click, since whether the click itself changes the row is for the program to decide and the header does not say.

The removal test keeps three rows with the ids 7, 8 and 9, so the existing expectation of two remaining rows still applies. It checks the count of 3 beforehand, which makes the drop to 2 meaningful. Row 8 is set to 5000 of 10000 bytes, and by the same rule as row 7 its gauge reads "Receiving 5000 B of 9KB (50%)". Then the five late calls are made for id 7. Afterwards there must still be two rows, and row 8 must still show that text, so a late call that fell through to a neighbouring row would be caught as well as one that crashed.

None of this needs a new include, because QSignalSpy, QTest and QLabel are already used for these rows. The clicks go through QTest::mouseClick on an unshown view, exactly as the open and remove clicks do now, so the cancel click should need no extra setup. I leave the exact wording of a sending row's progress text alone, because no existing check states it and I would be guessing.

@@ -23,6 +23,14 @@
     {
         lang.SetLanguageFile(platform::programDir() + "lang_pack.sib");
         view.resize(400, 300);
+    }
+
+    // Adds the transfer most row tests start from, id 7 receiving 10000 bytes, and returns its
+    // row. The caller checks the row, as ASSERT_NE works only in functions returning void.
+    TFileTransPanel *addReport()
+    {
+        view.AddTransfer("bob", "/tmp/report.pdf", 7, true, 10000);
+        return view.FindTransferRow(7);
     }
 
     TLangMod lang;
@@ -54,12 +62,10 @@
     }
 }
 
-TEST_F(TransferView, RowsShowTheirStateAndTheRightLinks)
-{
-    // Transfer id 7 with the true flag, which gives "Receiving" in the gauge text, for 10000
-    // bytes.
-    view.AddTransfer("bob", "/tmp/report.pdf", 7, true, 10000);
-    TFileTransPanel *row = view.FindTransferRow(7);
+TEST_F(TransferView, RunningRowShowsItsProgressAndOffersCancel)
+{
+    // The row is a receiving one, which gives "Receiving" in the gauge text.
+    TFileTransPanel *row = addReport();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Title().text(), "bob : report.pdf");
     EXPECT_EQ(row->Gauge().Text(), "Connecting...");
@@ -68,14 +74,19 @@
     // 10000 gives 50%.
     EXPECT_EQ(row->Gauge().Text(), "Receiving 5000 B of 9KB (50%)");
 
-    auto crcFailed = [](TFileTransView &v, int32_t id) { v.SetTransferCrcFailed(id, 1, 2); };
     view.SetTransferProgress(7, 10000);
     // At 10000 bytes the done part also switches to KB: 10000 / 1024 truncates to 9.
     EXPECT_EQ(row->Gauge().Text(), "Receiving 9 KB of 9KB (100%)");
     EXPECT_FALSE(row->CancelLink().isHidden());
     EXPECT_TRUE(row->OpenLink().isHidden());
     EXPECT_TRUE(row->RemoveLink().isHidden());
-
+}
+
+TEST_F(TransferView, DoneRowOffersOpenAndRemove)
+{
+    TFileTransPanel *row = addReport();
+    ASSERT_NE(row, nullptr);
+    view.SetTransferProgress(7, 10000);
     view.SetTransferDone(7);
     EXPECT_EQ(row->Gauge().Text(), "Done (9KB)");
     EXPECT_TRUE(row->CancelLink().isHidden());
@@ -83,40 +94,87 @@
     EXPECT_FALSE(row->RemoveLink().isHidden());
     // Both links show when done, with Remove to the right of Open.
     EXPECT_GT(row->RemoveLink().x(), row->OpenLink().x());
-
+}
+
+TEST_F(TransferView, DamagedRowOffersOnlyRemove)
+{
     view.AddTransfer("carol", "/tmp/a.bin", 8, false, 0);
     TFileTransPanel *sending = view.FindTransferRow(8);
+    ASSERT_NE(sending, nullptr);
     // A size of 0 leaves the gauge at its default maximum of 100.
     EXPECT_EQ(sending->Gauge().MaxValue(), 100) << "a size of 0 is no change";
-    crcFailed(view, 8);
+    view.SetTransferCrcFailed(8, 1, 2);
     EXPECT_EQ(sending->Gauge().Text(), "Failed: the file arrived damaged");
     EXPECT_TRUE(sending->OpenLink().isHidden());
     EXPECT_FALSE(sending->RemoveLink().isHidden());
     // With Open hidden, Remove moves to the title's left edge.
     EXPECT_EQ(sending->RemoveLink().x(), sending->Title().x());
-
+    EXPECT_TRUE(sending->CancelLink().isHidden());
+}
+
+TEST_F(TransferView, CancelledRowShowsHowFarItCameAndOffersOnlyRemove)
+{
     view.AddTransfer("dave", "/tmp/b.bin", 9, false, 2000000000);
+    TFileTransPanel *row = view.FindTransferRow(9);
+    ASSERT_NE(row, nullptr);
     view.SetTransferProgress(9, 1000000000);
     view.SetTransferCancelled(9);
     // 1000000000 / 1048576 = 953.67, which truncates to 953 MB; 2000000000 bytes gives 1907MB.
-    EXPECT_EQ(view.FindTransferRow(9)->Gauge().Text(), "Cancelled after 953 MB of 1907MB");
-    EXPECT_TRUE(view.FindTransferRow(9)->OpenLink().isHidden());
-
-    // Links reach the view's signals with the row's TransID.
+    EXPECT_EQ(row->Gauge().Text(), "Cancelled after 953 MB of 1907MB");
+    EXPECT_TRUE(row->OpenLink().isHidden());
+    EXPECT_TRUE(row->CancelLink().isHidden());
+    EXPECT_FALSE(row->RemoveLink().isHidden());
+}
+
+TEST_F(TransferView, LinksReachTheViewsSignalsWithTheRowsTransID)
+{
+    // Two rows, so that a signal with the id of the wrong row is noticed.
+    TFileTransPanel *row = addReport();
+    ASSERT_NE(row, nullptr);
+    view.AddTransfer("bob", "/tmp/b.bin", 9, true, 10000);
+    TFileTransPanel *running = view.FindTransferRow(9);
+    ASSERT_NE(running, nullptr);
+    QSignalSpy cancel(&view, &TFileTransView::transferCancelRequested);
     QSignalSpy open(&view, &TFileTransView::openRequested);
     QSignalSpy remove(&view, &TFileTransView::removeRequested);
+
+    view.SetTransferProgress(9, 5000);
+    QTest::mouseClick(&running->CancelLink(), Qt::LeftButton);
+    ASSERT_EQ(cancel.count(), 1);
+    EXPECT_EQ(cancel[0][0].toInt(), 9);
+
+    view.SetTransferDone(7);
     QTest::mouseClick(&row->OpenLink(), Qt::LeftButton);
     QTest::mouseClick(&row->RemoveLink(), Qt::LeftButton);
     ASSERT_EQ(open.count(), 1);
     EXPECT_EQ(open[0][0].toInt(), 7);
     EXPECT_EQ(open[0][1].toString(), "/tmp/report.pdf");
-    EXPECT_EQ(remove.count(), 1);
+    ASSERT_EQ(remove.count(), 1);
+    EXPECT_EQ(remove[0][0].toInt(), 7);
+}
+
+TEST_F(TransferView, LateCallsForARemovedRowChangeNothing)
+{
+    ASSERT_NE(addReport(), nullptr);
+    view.AddTransfer("bob", "/tmp/a.bin", 8, true, 10000);
+    view.AddTransfer("bob", "/tmp/b.bin", 9, true, 10000);
+    EXPECT_EQ(view.RowCount(), 3);
     // Of rows 7, 8 and 9 this leaves two.
     view.RemoveTransferRow(7);
     EXPECT_EQ(view.FindTransferRow(7), nullptr);
     EXPECT_EQ(view.RowCount(), 2);
-    // An id with no row is ignored.
-    view.SetTransferDone(7); // gone: nothing happens
+    TFileTransPanel *left = view.FindTransferRow(8);
+    ASSERT_NE(left, nullptr);
+    view.SetTransferProgress(8, 5000);
+
+    // An id with no row is ignored, and the rows that are left keep their state.
+    view.SetTransferProgress(7, 10000);
+    view.SetTransferDone(7);
+    view.SetTransferCrcFailed(7, 1, 2);
+    view.SetTransferCancelled(7);
+    view.RemoveTransferRow(7);
+    EXPECT_EQ(view.RowCount(), 2);
+    EXPECT_EQ(left->Gauge().Text(), "Receiving 5000 B of 9KB (50%)");
 }
 
 TEST_F(TransferView, SpeedIsTheAverageSinceTheFirstProgress)
